The rule that relates a range cell to bytes of the program image is written separately for the cell check, for the rows the dialog opens with and for the records built on OK. Each place has its own width test and its own plus or minus one, so a correction in one can easily miss the others. State the rule once and have these three places rely on it. Accepted values, clamping, messages, rows and records must stay as they are today. Also correct the clamping comment whose example end of 120 is actually refused when there is no page size.

A range cell is a word index when the display width is 2 and a byte address otherwise, and an end cell names the last unit inside the range. That is one small rule, yet the present code spells it out three times. `ToBytesRange` turns a row into bytes, `CheckRangeCell` has a complete branch for width 2 and another set of tests for byte cells, and `CurrentRangeRows` goes from a record back to a row with its own formulas. I want a single statement of the rule that all three depend on.

The copies do not even ask the same question. `ToBytesRange` and `CheckRangeCell` test `width == 2` and treat everything else as bytes, while `CurrentRangeRows` tests `width == 1` and treats everything else as words. `DisplayWidth` is documented to give only 1 or 2, so this does no harm today. It does show how the copies can drift apart, and a reader has to check each formula to be sure that they agree.

Most of the noise comes from the inclusive end. `ByteRange` stores `last`, so a length needs `last - first + 1`, the step past a row needs `last + 1`, and the page test for an end needs `v + 1` or `2 * v + 2`. If a byte range is half open instead, these corrections disappear from the record and gap code. The plus one then belongs only to the conversion between an end cell and a byte position, which is where it has a meaning.

So I think of each cell as a boundary between bytes. A start gives the boundary where its unit begins, and an end gives the boundary where its unit stops. `CellToBoundary` computes that from the column, the width and the value, and `BoundaryToCell` is its inverse. Both take the unit size from `UnitBytes`, which becomes the one place that knows width 2 means words. With width 2, words 3 to 5 become the boundaries 6 and 12, which is the same six bytes that the present code describes as 6 to 11.

With boundaries, the branches of `CheckRangeCell` collapse. The page rule is the same for both widths: the boundary must be a multiple of the page size. The rule without a page size is that the boundary must be even. For a byte start this means an even address, and for a byte end it means an odd address, because the boundary is one past the end. A word cell always has an even boundary, so it can never fail this test, just as the present width 2 branch never returns `tr.157` or `tr.158`.

Clamping needs more care, because the start and the end are treated differently for byte cells. Today a start past the image becomes `s - 2` and an end becomes `s - 1`, while with width 2 both become `s / 2 - 1`. Passing the boundary `s - 2` for a start and `s` for an end to `BoundaryToCell` gives exactly these values in both widths. The test for being past the image must use the end boundary of the cell's own unit for either column, because the present tests are `2 * v + 2 > s` and `v + 1 > s` even for a start.

Take an image of 100 bytes, width 1 and no page size. A start of 120 is even, and 121 is greater than 100, so the present code returns 98. Under the new lines the boundary 120 is even, the unit's end boundary 121 is past the image, and the boundary 98 gives cell 98. With width 2, a start or end of word 60 has the end boundary 122 and clamps to word 49 both before and after, since `100 / 2 - 1` and `98 / 2` are both 49.

Working through the same image turns up a wrong comment. It says that, for byte cells past the image, an end of 120 becomes 99. Without a page size, however, 120 is even, and the `tr.158` test refuses it before the clamp is reached. An end of 121 is the value that really becomes 99. I correct the example in the comment and leave the behaviour alone, because the alignment check coming before the clamp looks deliberate and the dialog probably depends on it.

For `CurrentRangeRows`, a record holds a start in words and a length in bytes. Take start word `0x80` and length `0x100`. The present code gives `0x100` to `0x1FF` with width 1 and `0x80` to `0xFF` with width 2. The new lines first compute the byte boundaries `0x100` and `0x200`, and the inverse conversion then yields the same two rows. Only the conversion depends on the width, so the loop no longer has to branch.

The integer division deserves a check, because the present width 2 formula rounds `len / 2` down. Doubling the start word gives an even number, so halving the sum of that number and the length also rounds down in the same way. Subtracting one afterwards, as `BoundaryToCell` does for an end, gives `word + len / 2 - 1` even for an odd length. Dividing an inclusive last byte by two would differ there, which is one more reason to convert from the half-open end.

The arithmetic moves to `uint64_t` where `CurrentRangeRows` used `uint32_t`, and the result is cast back at the end. For a width 1 row, the low 32 bits are the same either way. In `CheckRangeCell` the wide type matters more, since a cell of `0xFFFFFFFF` with width 2 would wrap if the product were taken in 32 bits. `CellToBoundary` therefore takes its value as `uint64_t`, so callers can pass a `uint32_t` cell without a cast.

`EditRanges` gets shorter as a result. It now stores the checked rows directly as byte ranges instead of keeping a list of display rows and converting it in a second loop. The order test still compares `*end` with `*start` in display units, so `tr.160` applies to the same rows as before. `MakeRecord` takes the whole `ByteRange` and writes `end - first` as the length. Its start word remains `first / 2`, so the stored fields keep their values.

I considered replacing the search in `GapRecords` with a sort and a single sweep while I am there. That would be a separate change with its own argument, and range lists are probably short. The loop only needs to follow the new meaning of `ByteRange`: a position is inside a row when `m < r.end`, and the jump goes straight to `end`. Rows 10 to 19 are then stored as 10 and 20, so after the gap from 0 to 10 the position moves to 20, as it does now.

The signatures of `CheckRangeCell`, `CurrentRangeRows` and `EditRanges` stay the same, which matters because the dialog calls the cell check itself and the command line passes the current rows back into `EditRanges`. A test should pin down that round trip for both widths: a row goes in, and `CurrentRangeRows` returns it unchanged. It should also cover a clamped start and a clamped end for each width, the refused byte end of 120 next to the accepted 121, and a page-aligned end in words.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// A row as bytes of the program image, both ends included.
+// Bytes [first, end) of the program image.
 struct ByteRange {
-    uint64_t first, last;
+    uint64_t first, end;
 };
 
-// Width 2 rows count words, so words 3..5 become bytes 6..11 (2w to 2e + 1). Other widths are
-// already in bytes. Both cells must be set.
-ByteRange ToBytesRange(const RangeRow& row, int width) {
-    if (width == 2) return {2ull * *row.start, 2ull * *row.end + 1};
-    return {*row.start, *row.end};
+// The bytes one display unit covers: width 2 cells count words, other widths count bytes.
+uint64_t UnitBytes(int width) {
+    return width == 2 ? 2 : 1;
 }
 
-// Writes the length in bytes and the start as a word index (firstByte / 2) into a copy of the
+// The byte boundary a cell stands for: where a start's unit begins, or where an end's unit stops.
+// With width 2, words 3..5 give 6 and 12. The uint64 value keeps the product from wrapping.
+uint64_t CellToBoundary(RangeColumn column, int width, uint64_t value) {
+    return (column == RangeColumn::Start ? value : value + 1) * UnitBytes(width);
+}
+
+// The cell for a byte boundary: the inverse of CellToBoundary.
+uint32_t BoundaryToCell(RangeColumn column, int width, uint64_t boundary) {
+    const uint64_t unit = boundary / UnitBytes(width);
+    return static_cast<uint32_t>(column == RangeColumn::Start ? unit : unit - 1);
+}
+
+// Writes the length in bytes and the start as a word index (first / 2) into a copy of the
 // device header. Gap records get program flag 0, which is how CurrentRangeRows skips them.
-RangeRecord MakeRecord(const TranslatorDevice& dev, uint64_t firstByte, uint64_t length,
-                       bool user) {
+RangeRecord MakeRecord(const TranslatorDevice& dev, const ByteRange& bytes, bool user) {
     RangeRecord r = dev.rom.header;
-    Put32(&r[kHdrDataLength], static_cast<uint32_t>(length));
-    Put32(&r[kHdrStartWord], static_cast<uint32_t>(firstByte / 2));
+    Put32(&r[kHdrDataLength], static_cast<uint32_t>(bytes.end - bytes.first));
+    Put32(&r[kHdrStartWord], static_cast<uint32_t>(bytes.first / 2));
     if (!user) {
         Put16(&r[kHdrProgramFlag], 0);
         return r;
@@ -49,44 +58,41 @@
     // too.
     while (m < size) {
         auto inside = std::find_if(rows.begin(), rows.end(),
-                                   [&](const ByteRange& r) { return r.first <= m && m <= r.last; });
+                                   [&](const ByteRange& r) { return r.first <= m && m < r.end; });
         if (inside != rows.end()) {
-            m = inside->last + 1;
+            m = inside->end;
             continue;
         }
         const ByteRange* next = nullptr;
         for (const ByteRange& r : rows)
             if (r.first > m && (!next || r.first < next->first)) next = &r;
         if (!next) {
-            gaps.push_back(MakeRecord(dev, m, size - m, false));
+            gaps.push_back(MakeRecord(dev, {m, size}, false));
             break;
         }
-        gaps.push_back(MakeRecord(dev, m, next->first - m, false));
-        m = next->last + 1;
+        gaps.push_back(MakeRecord(dev, {m, next->first}, false));
+        m = next->end;
     }
     return gaps;
 }
 
 }  // namespace
 
-// Returns the cell, clamped to the image end, or a failure; uint64 keeps 2 * v + 2 from wrapping.
-// Width 2 cells are words: a start needs 2v, and an end 2v + 2, to be a page multiple. An end past
-// the image becomes s / 2 - 1.
+// Returns the cell, clamped to the image end, or a failure. The cell's byte boundary must be a
+// page multiple, or even when there is no page size. For byte cells the latter means even starts
+// and odd ends; word cells always meet it.
 Result<uint32_t> CheckRangeCell(RangeColumn column, int width, uint32_t pageSize,
                                 uint32_t imageSize, uint32_t value) {
-    const uint64_t v = value, p = pageSize, s = imageSize;
+    const uint64_t p = pageSize, s = imageSize;
     const bool start = column == RangeColumn::Start;
-    if (width == 2) {
-        const uint64_t aligned = start ? 2 * v : 2 * v + 2;
-        if (p != 0 && aligned % p != 0) return Result<uint32_t>::Fail(Text("tr.156"));
-        return static_cast<uint32_t>(2 * v + 2 > s ? s / 2 - 1 : v);
-    }
-    // For byte cells without a page size, starts must be even and ends odd. Past the image, with s
-    // = 100, an end of 120 becomes 99 and a start of 120 becomes 98.
-    if (p == 0 && start && v % 2 != 0) return Result<uint32_t>::Fail(Text("tr.157"));
-    if (p == 0 && !start && v % 2 == 0) return Result<uint32_t>::Fail(Text("tr.158"));
-    if (p != 0 && (start ? v : v + 1) % p != 0) return Result<uint32_t>::Fail(Text("tr.156"));
-    if (v + 1 > s) return static_cast<uint32_t>(start ? s - 2 : s - 1);
+    const uint64_t boundary = CellToBoundary(column, width, value);
+    if (p != 0 && boundary % p != 0) return Result<uint32_t>::Fail(Text("tr.156"));
+    if (p == 0 && boundary % 2 != 0)
+        return Result<uint32_t>::Fail(Text(start ? "tr.157" : "tr.158"));
+    // Past the image, with s = 100 and no page size, a byte end of 121 becomes 99 and a byte start
+    // of 120 becomes 98; a word start or end of 60 becomes 49.
+    if (CellToBoundary(RangeColumn::End, width, value) > s)
+        return BoundaryToCell(column, width, start ? s - 2 : s);
     return value;
 }
 
@@ -95,11 +101,10 @@
     const int width = DisplayWidth(dev);
     for (const RangeRecord& r : job.ranges) {
         if (Get16(&r[kHdrProgramFlag]) == 0) continue;
-        const uint32_t word = Get32(&r[kHdrStartWord]), len = Get32(&r[kHdrDataLength]);
-        if (width == 1)
-            rows.push_back({2 * word, 2 * word + len - 1});
-        else
-            rows.push_back({word, word + len / 2 - 1});
+        const uint64_t first = 2ull * Get32(&r[kHdrStartWord]);
+        const uint64_t end = first + Get32(&r[kHdrDataLength]);
+        rows.push_back({BoundaryToCell(RangeColumn::Start, width, first),
+                        BoundaryToCell(RangeColumn::End, width, end)});
     }
     return rows;
 }
@@ -110,7 +115,7 @@
                   bool loadEeprom, const BurnEnvironment& env) {
     const int width = DisplayWidth(dev);
     const auto size = static_cast<uint32_t>(job.program.size());
-    std::vector<RangeRow> checked;
+    std::vector<ByteRange> byteRows;
     for (const RangeRow& row : rows) {
         if (!row.start || !row.end) return Status::Fail(Text("tr.159"));
         auto start = CheckRangeCell(RangeColumn::Start, width, PageSize(dev), size, *row.start);
@@ -118,15 +123,11 @@
         auto end = CheckRangeCell(RangeColumn::End, width, PageSize(dev), size, *row.end);
         if (!end) return end.status();
         if (*end <= *start) return Status::Fail(Text("tr.160"));
-        checked.push_back({*start, *end});
+        byteRows.push_back({CellToBoundary(RangeColumn::Start, width, *start),
+                            CellToBoundary(RangeColumn::End, width, *end)});
     }
-    std::vector<ByteRange> byteRows;
     std::vector<RangeRecord> records;
-    for (const RangeRow& row : checked) {
-        byteRows.push_back(ToBytesRange(row, width));
-        records.push_back(MakeRecord(dev, byteRows.back().first,
-                                     byteRows.back().last - byteRows.back().first + 1, true));
-    }
+    for (const ByteRange& bytes : byteRows) records.push_back(MakeRecord(dev, bytes, true));
     // With no rows the list stays empty instead of becoming one gap over the whole image.
     if (!records.empty()) {
         auto gaps = GapRecords(dev, byteRows, size);
